A sparkle whose time runs out during an Update is not finished cleanly. Its alpha falls below zero, and after a long step its scale does too. DrawSparkles still submits it, possibly for several frames while it waits for removal.

A spent sparkle should end at alpha 0 and at the smallest scale of the fade, then stay where it is without ageing further until it is removed. DrawSparkles should leave out sparkles that show nothing, including ones just emitted. The fades during life, the removal order and timing, and the moment the pool switches itself off must stay as they are.

Update first removes the sparkles whose timeLeft is already 0 or less, and then it ages all the others. A sparkle that runs out of time during the ageing loop is therefore still in the pool when Update returns. The loop computes e as timeLeft divided by life with no lower bound. For such a sparkle e is negative, and it takes the fade-out branch with a negative g.

In that branch alpha is kFullAlpha times g, so it goes below zero. The scale is baseScale * g + kLastScale * (1.0f - g), which passes 0.1 on the way down and can turn negative as well. DrawSparkles hands both values to BatchAddQuad with no lower bound, the alpha only divided by 255. A negative zoom probably mirrors the picture, and what the batch does with an alpha below 0 still has to be checked. This code should not send such values in either case.

Take a sparkle of size 0.5 with a life of 1 second and 0.1 seconds left, and a step of 0.5 seconds. Under the present lines timeLeft becomes -0.4, e is -0.4 and g is -1. Alpha is then -225, and the scale is -0.5 + 0.2, which is -0.3. The quad goes out with an alpha of about -0.88. A small step has a milder form of the same fault: a sparkle rarely lands exactly on 0, so most of them end with a slightly negative alpha.

It can also last longer than one frame. The removal loop moves the last sparkle into the freed place and then goes on to the next index, so a moved sparkle that is spent too survives the pass. Suppose two sparkles are both in the state above at the next Update, with a step of 0.1 seconds. The first is removed, the second takes its place and ages to a timeLeft of -0.5. Its g is now -1.25, its alpha -281.25 and its scale -0.4. When many sparkles expire together, some of them go through this several times.

Making the removal loop look at the same index again would shorten the wait, but it would not cure the fault. A sparkle that expires in the ageing loop would still be drawn once with bad values. It would also change count after an Update and the moment active goes false, and the effects that own an emitter may depend on both. A second removal pass after the ageing has the same drawback. So I keep the removal as it is and make the waiting harmless.

The right place for the fix is the computation of e. I bound the share of life left at 0 in a small helper, LifeLeft, and FadeSparkle works from that. With e at 0, g is 0, alpha is exactly 0 and the scale is exactly kLastScale. I do not add an upper bound, because nothing in the normal ageing pushes the share above 1, and a bound there would be a change without a reason.

A sparkle that was already spent before the step should not travel or spin any further. The ageing loop therefore calls MoveSparkle only when IsSpent is false, but it calls FadeSparkle for every sparkle. Fading the spent ones as well matters if an owner sets timeLeft to 0 by hand, since particles is public: such a sparkle may still hold a visible alpha, and the fade brings it to 0. The removal loop uses the same IsSpent test, so the two loops cannot disagree about when a sparkle is finished.

In DrawSparkles I skip any sparkle whose alpha is not above 0. This covers the spent ones, and also those that Emit has just placed and no Update has faded in yet, because their alpha starts at 0. I leave BeginBatch and EndBatch unconditional. BeginBatch probably loads the picture and counts as a use of it, so opening the batch only for a visible sparkle would shift that load to the middle of the effect. The bench emits sparkles and draws them, so it is worth checking that it runs Update in between; otherwise it would now measure an empty batch.

The fade during life must give the same numbers as before. At an e of 0.8 alpha is still 112.5. Between 0.6 and 0.4 neither branch runs and alpha keeps its last value. At 0.2 alpha is 112.5 again, and a size of 0.5 has shrunk to 0.3. I give the two limits and the length of a fade separate constants instead of deriving 0.6 as 1 minus 0.4, because the subtraction could round differently and move the limit slightly.

Some comments have to follow. The one on kLastScale speaks of a share of the sparkle's size, but the formula uses 0.1 as a plain scale that is the same for all sizes. Since this value now really is the end of the fade, the comment should say so. The file comment and the one above DrawSparkles should speak of visible sparkles, and the one in the removal loop should say what happens to a spent sparkle that waits.

A test should run the first example and expect alpha 0, a scale of 0.1 and a count that still includes the sparkle. With two spent sparkles, the next Update should leave one, with its position, angle and timeLeft unchanged. The values at 0.8, 0.5 and 0.2 of the life should be pinned beside these, so that the bound at 0 is shown to leave the normal fade alone. For drawing, a freshly emitted sparkle and a spent one should add no quad, while one with an alpha above 0 adds exactly one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed pool of sparkles that rise, spin, fade in and fade out. Emit fills the slot at
- * count, Update removes the expired and ages the rest, and DrawSparkles puts the live ones in one
- * batch. Emit does not set active, and an Update while it is false discards everything.
+ * count, Update removes the expired and ages the rest, and DrawSparkles puts the visible ones in
+ * one batch. Emit does not set active, and an Update while it is false discards everything.
+ * A sparkle whose time runs out in an Update is invisible from then on, but keeps its slot until
+ * a later Update removes it.
  */
 #include "framework/game/effects/CSparkleSystem.h"
 
@@ -17,8 +19,46 @@
 namespace {
 
 constexpr float kFullAlpha = 225.0f;
-// Sparkles shrink towards this share of their size as they fade out.
+// The scale at the end of the fade-out, the same for sparkles of every size.
 constexpr float kLastScale = 0.1f;
+// Shares of the life left: above the first a sparkle fades in, below the second it fades out.
+constexpr float kFadeInEnd = 0.6f;
+constexpr float kFadeOutStart = 0.4f;
+// The share of the life that the fade-in takes.
+constexpr float kFadeInLength = 0.4f;
+
+bool IsSpent(const CSparkleParticle &particle)
+{
+    return particle.timeLeft <= 0.0f;
+}
+
+// Falls from 1 to 0 over the life and stays 0 however far a step overshoots the end.
+float LifeLeft(const CSparkleParticle &particle)
+{
+    return particle.life > 0.0f ? std::max(particle.timeLeft / particle.life, 0.0f) : 0.0f;
+}
+
+void MoveSparkle(CSparkleParticle &particle, float seconds)
+{
+    particle.x += seconds * particle.speedX;
+    particle.y += seconds * particle.speedY;
+    particle.timeLeft -= seconds;
+    particle.angle += particle.spin * seconds;
+}
+
+// With 0.8 of the life left alpha is 112.5, between 0.6 and 0.4 it keeps its last value, and at
+// 0.2 it is 112.5 again, with a size of 0.5 shrunk to 0.3. A spent sparkle gets alpha 0.
+void FadeSparkle(CSparkleParticle &particle)
+{
+    const float e = LifeLeft(particle);
+    if (e > kFadeInEnd) {
+        particle.alpha = kFullAlpha * (1.0f - e) / kFadeInLength;
+    } else if (e < kFadeOutStart) {
+        const float g = e / kFadeOutStart;
+        particle.alpha = kFullAlpha * g;
+        particle.scaleX = particle.scaleY = particle.baseScale * g + kLastScale * (1.0f - g);
+    }
+}
 
 } // namespace
 
@@ -58,9 +98,9 @@
         return;
     }
     const int before = count;
-    // The particle moved into a freed place waits for the next pass.
+    // The particle moved into a freed place waits for the next pass, unseen if it is spent too.
     for (int i = 0; i < count; ++i) {
-        if (particles[i].timeLeft <= 0.0f)
+        if (IsSpent(particles[i]))
             Remove(i);
     }
     // Only a pool that has just run empty switches itself off; one still waiting for its first
@@ -69,30 +109,23 @@
         active = false;
     for (int i = 0; i < count; ++i) {
         CSparkleParticle &particle = particles[i];
-        particle.x += seconds * particle.speedX;
-        particle.y += seconds * particle.speedY;
-        particle.timeLeft -= seconds;
-        particle.angle += particle.spin * seconds;
-        // e falls from 1 to 0 over the life. At 0.8 alpha is 112.5, between 0.6 and 0.4 it keeps
-        // its last value, and at 0.2 it is 112.5 again, with a size of 0.5 shrunk to 0.3.
-        const float e = particle.life > 0.0f ? particle.timeLeft / particle.life : 0.0f;
-        if (e > 0.6f) {
-            particle.alpha = kFullAlpha * (1.0f - e) / 0.4f;
-        } else if (e < 0.4f) {
-            const float g = e / 0.4f;
-            particle.alpha = kFullAlpha * g;
-            particle.scaleX = particle.scaleY = particle.baseScale * g + kLastScale * (1.0f - g);
-        }
+        // One that was spent before this step only waits for its removal.
+        if (!IsSpent(particle))
+            MoveSparkle(particle, seconds);
+        FadeSparkle(particle);
     }
 }
 
-// The image is used unchecked, so it must not be null.
+// Sparkles with no alpha, just emitted or spent, add no quad; the batch is opened even when none
+// is visible. The image is used unchecked, so it must not be null.
 void DrawSparkles(const CSparkleSystem &emitter, QVCommon::CSpriteImage *image, QVCommon::Graphics *g)
 {
     const float width = static_cast<float>(image->GetWidth()), height = static_cast<float>(image->GetHeight());
     image->BeginBatch(g);
     for (int i = 0; i < emitter.count; ++i) {
         const CSparkleParticle &particle = emitter.particles[i];
+        if (particle.alpha <= 0.0f)
+            continue;
         image->BatchAddQuad(g, 0.0f, 0.0f, width, height, particle.x, particle.y, particle.angle, particle.scaleX,
                             particle.alpha / 255.0f, false, false, 0.0f, 0.0f);
     }
